When an install changes QM_WAN and the reply to one of those writes times out, is cut off by a broken connection, or comes back empty or unreadable, the install reports the write as failed even if the router carried it out. An interface that is now in the list is then missing from the reported additions, and the user is told to worry about a router that is correct. Such a write should count as done when the router, read afterwards, shows its effect, and should stay a failure when it does not or cannot be read. Refusals by the router stay failures.

An install sends the QM_WAN writes and the counter sentences as one queue through sendQueued and gets one CommandOutcome per sentence. The loop over the list's share then looks only at the outcome's error. If the error is empty, an addition goes into wanAdded and a removal into wanRemoved. Any error at all skips that branch and leaves the write to be treated as failed.

That test mixes two different situations. A trap from the router means that the command was refused and nothing changed. A timeout or a connection that closes during the wait only means that I did not hear the answer, and the command may well have been carried out. The counters already make this distinction: judgeCounterPlan counts a failure whose reply was lost or late when the router is read to hold the write. The list's writes go out in the same queue but do not get the same treatment.

Take a router where QM_WAN has no member and ether1 is to be added. The add reaches the router, the row is created, and the reply arrives after the deadline. At present the error is set, so ether1 never enters wanAdded and the write counts as failed. The result's noWan flag is probably wrong too, because it should follow from the additions and removals that are recorded. With the change, the member table is read again, a new QM_WAN row for ether1 is found, and ether1 goes into wanAdded as if the reply had come.

The opposite example must not change. If the same add times out and the second reading has no QM_WAN row for ether1, landedUnheard returns false and the error is handled as it is today. If the router refuses the add with a trap, the kind is routerTrap, replyMayBeLost returns false, and that outcome alone causes no second reading.

I decide on FailureKind and not on the message text, since the kind exists for exactly this purpose. The kinds I accept are timeout, connectionClosed, connectionFailed, emptyReply and badReply. In each of them the sentence may have left before things went wrong. Kinds such as connectionRefused or notAttempted say that the command never got through, and superseded or routerSwitched say that the work was turned away, so reading again for them would only cost time. A failure of kind general is told by its text alone, and I leave it as a failure because guessing from text is fragile.

Sending the write again would be the other obvious remedy, but it is worse. An add that did land would be sent a second time, and the router would probably refuse it or end up with a second row. A removal sent again would name an id that is already gone. Reading has no such side effect and answers the actual question, which is what the router holds now.

For an addition, finding the interface under QM_WAN is not quite enough. A row for it could have been there before the install, for instance a disabled one that the audit may not count as a member. I therefore also require that the row's id is absent from r->members, the rows that the install started from. If the first reading already had a row *3 for ether1 and the second shows only *3, the add is not taken as landed, whereas a new row *7 settles it. For a removal the id in the sentence is the whole question: the write landed when no row carries that id any more.

The remaining kind of sentence creates the list itself. The loop already takes a command that touches no member as that creation, and I follow the same rule. Its evidence is a different table, so I read the interface lists and look for the name QM_WAN. The two tables are read separately and only when a sentence for them is in doubt, so a lost member reply does not cause a reading of the list names.

The second reading can fail as well, and on a dead connection it probably will. install promises never to throw, so readAgain catches that failure and returns an empty optional. landedUnheard treats an absent table as no evidence, and the original failure stands with its original cause, which tells the user more than a second error about the check. The catch also covers the case where another router has been selected meanwhile and new commands are refused.

There is a cost in time. The enrolment caller gives the whole install 60 seconds, so I do not want one reading per doubtful write. Each table is read at most once however many replies were lost, and an install without a lost reply sends no additional command. The readings go out after sendQueued has returned, so the queue stays whole and they see the state after all its sentences. An add that the router applies later than the reading still shows as failed, but that is no worse than now.

The second reading should ask for the same columns as the first, because it compares list, interface and .id. I therefore move the two print sentences into membersPrintWords and listsPrintWords and let read use them too. The words stay identical, including the .proplist, and the shared key for the members remains the bare print command. Readings through CheckReads thus keep their key, and an audit sends what it sends today.

A test should use a fake channel that applies a member add and then throws a TimeoutException, and expect the interface in wanAdded and no failure. The same should hold for a removal, and for a list creation whose reply is lost. The counterparts are a timeout with nothing applied, a timeout followed by a failing second reading, and an old row with a known id, all of which must remain failures. One further case should check that a trap leads to no second reading of the list's tables.

@@ -16,6 +16,9 @@
 #include "core/routeros/queued_sentences.h"
 #include "core/services/enforcement/enforcement_log.h"
 #include "core/services/enforcement/enforcement_reads.h"
+#include "core/utils/app_exception.h"
+
+#include <algorithm>
 
 namespace qm::watch_counters_detail {
 namespace {
@@ -30,6 +33,60 @@
         classifyCounter(rule.comment, rows, !rule.needsQmWan || hasWan,
                         [&rule](const RouterRow& r) { return watchCounterBodyMatches(rule, r.toMap()); });
     return WatchCounterStatus{rule, j.state, j.extraIds, j.invalid};
+}
+
+// The member rows and the list names as this service reads them on its own, the same before the
+// writes and after a lost reply.
+QStringList membersPrintWords() {
+    return {InterfaceListMembers::sentences().command(QStringLiteral("print")),
+            QStringLiteral("=.proplist=.id,list,interface,comment,dynamic")};
+}
+
+QStringList listsPrintWords() {
+    return {InterfaceLists::sentences().command(QStringLiteral("print")), QStringLiteral("=.proplist=name")};
+}
+
+// Whether the command may have been carried out although it failed here. A refusal by the router
+// is an answer, so it is not among these kinds.
+bool replyMayBeLost(const std::exception_ptr& error) {
+    if (!error) return false;
+    const FailureKind kind = failureKindOf(error);
+    return kind == FailureKind::timeout || kind == FailureKind::connectionClosed ||
+           kind == FailureKind::connectionFailed || kind == FailureKind::emptyReply || kind == FailureKind::badReply;
+}
+
+// A table read after the writes, or none when that reading fails too: the write's own failure
+// then stands.
+QCoro::Task<std::optional<RouterRows>> readAgain(RouterCommandFn commands, QStringList words) {
+    try {
+        co_return co_await readOrCountedEmpty(commands, words);
+    } catch (...) {
+    }
+    co_return std::nullopt;
+}
+
+bool holds(const RouterRows& rows, const QString& field, const QString& value) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const RouterRow& r) { return rowText(r, field).trimmed() == value; });
+}
+
+// Whether the tables read after the writes show the effect of `sentence`. An added member must be
+// a row that was not there `before`, since an older row for the interface proves nothing.
+bool landedUnheard(const QStringList& sentence, const RouterRows& before, const std::optional<RouterRows>& members,
+                   const std::optional<RouterRows>& lists) {
+    const QString command = sentence.value(0);
+    if (command.endsWith(QLatin1String("/member/add"))) {
+        if (!members) return false;
+        const QString wanted = sentenceWord(sentence, QStringLiteral("interface"));
+        return std::any_of(members->cbegin(), members->cend(), [&](const RouterRow& m) {
+            return rowText(m, QStringLiteral("list")).trimmed() == QLatin1String("QM_WAN") &&
+                   rowText(m, QStringLiteral("interface")).trimmed() == wanted &&
+                   !holds(before, QStringLiteral(".id"), rowText(m, QStringLiteral(".id")).trimmed());
+        });
+    }
+    if (command.endsWith(QLatin1String("/member/remove")))
+        return members && !holds(*members, QStringLiteral(".id"), sentenceWord(sentence, QStringLiteral(".id")));
+    return lists && holds(*lists, QStringLiteral("name"), QStringLiteral("QM_WAN"));
 }
 
 } // namespace
@@ -144,9 +201,8 @@
 QCoro::Task<WatchCountersService::Reading> WatchCountersService::read(CheckReads* reads) {
     Reading r;
     const QStringList manglePrint{FirewallMangle::sentences().command(QStringLiteral("print"))};
-    const QString membersPrint = InterfaceListMembers::sentences().command(QStringLiteral("print"));
-    const QStringList membersShared{membersPrint};
-    const QStringList membersOwn{membersPrint, QStringLiteral("=.proplist=.id,list,interface,comment,dynamic")};
+    const QStringList membersShared{InterfaceListMembers::sentences().command(QStringLiteral("print"))};
+    const QStringList membersOwn = watch_counters_detail::membersPrintWords();
     if (reads) {
         r.mangle = co_await reads->shared(manglePrint);
         r.members = co_await reads->shared(membersShared);
@@ -160,8 +216,7 @@
         if (rowText(m, QStringLiteral("list")).trimmed() == QLatin1String("QM_WAN")) r.hasWan = true;
 
     const QString routePrint = IpRoutes::sentences().command(QStringLiteral("print"));
-    const QStringList listsOwn{InterfaceLists::sentences().command(QStringLiteral("print")),
-                               QStringLiteral("=.proplist=name")};
+    const QStringList listsOwn = watch_counters_detail::listsPrintWords();
     // This sentence is also its own shared key: the query for the default route is part of what is
     // asked, so the key must carry it too. The keys for hotspots, VLANs and addresses are the bare
     // print commands, without a proplist.
@@ -256,6 +311,24 @@
     // Outcomes are matched to sentences by position below, so the list's writes must stay in front
     // of the counters'.
     std::vector<CommandOutcome> outcomes = co_await sendQueued(commands_, wanWrites + counters, kDeadline);
+    // A list write whose reply was lost may still have landed. The table it went to is read once
+    // more, however many of its writes are in doubt, and not at all when none is.
+    bool membersInDoubt = false;
+    bool listsInDoubt = false;
+    for (qsizetype i = 0; i < wanWrites.size(); ++i) {
+        if (!watch_counters_detail::replyMayBeLost(outcomes[static_cast<std::size_t>(i)].error)) continue;
+        const QString command = wanWrites[i].value(0);
+        if (command.endsWith(QLatin1String("/member/add")) || command.endsWith(QLatin1String("/member/remove")))
+            membersInDoubt = true;
+        else
+            listsInDoubt = true;
+    }
+    std::optional<RouterRows> membersAfter;
+    std::optional<RouterRows> listsAfter;
+    if (membersInDoubt)
+        membersAfter = co_await watch_counters_detail::readAgain(commands_, watch_counters_detail::membersPrintWords());
+    if (listsInDoubt)
+        listsAfter = co_await watch_counters_detail::readAgain(commands_, watch_counters_detail::listsPrintWords());
     // Reads wan without testing it, so it may be called only for a sentence from wanWrites, which
     // is filled only when wan is set. A removal carries just the row id; the interface name for
     // the report has to come from the audit.
@@ -271,7 +344,9 @@
         const QStringList& w = wanWrites[i];
         const QString command = w.value(0);
         const std::exception_ptr& error = outcomes[static_cast<std::size_t>(i)].error;
-        if (!error) {
+        const bool unheard = watch_counters_detail::replyMayBeLost(error) &&
+                             watch_counters_detail::landedUnheard(w, r->members, membersAfter, listsAfter);
+        if (!error || unheard) {
             if (command.endsWith(QLatin1String("/member/add")))
                 result.wanAdded << sentenceWord(w, QStringLiteral("interface"));
             else if (command.endsWith(QLatin1String("/member/remove")))
